Boundary-line coding can read a parcel's outline once and run several segment and vertex searches on that reading. The tests check the searches that take the polyline itself, but not the ones on an outline already read, so the two could drift apart unnoticed and codes would land on the wrong vertex. Please add coverage showing that both ways name the same segment and starting vertex. It should include clockwise, curve-fitted, lightweight and already coded parcels, a clockwise parcel's closing side, and an entity that is no polyline. The existing checks stay as they are.

The header offers two routes to the same answer. FindSegmentAtPoint and FindVertexAtPoint take the polyline and a point. ReadOutlineFrame reads an OutlineFrame once, and FindSegmentInFrame and FindVertexInFrame then search it. BoundaryLineCoder keeps such a frame for each neighbour it meets, so the frame route probably decides most shared codes in a real run. The segment checks on cw and fitted go through the first route, and a mistake confined to the second would show there only if it also disturbed the coding.

What matters for coding is which VERTEX a segment names. The code goes on the vertex that starts the segment counter-clockwise, and for a clockwise parcel that is the later vertex of the side in its own order. If the two routes disagreed on this, a shared side would be coded on one vertex and looked up on another. The comparison therefore has to cover vertex, start, end and ownIndex together, and not merely whether something was found.

I put this comparison into a fixture helper, SegmentBothWays. It reads a frame, searches it, runs the direct search for the same point, and expects the four fields to match. It also looks up the segment's start with FindVertexAtPoint and FindVertexInFrame and expects both to give the segment's vertex. It returns the segment, so each test can still state which one it wants. Without that absolute check, two routes that were wrong in the same way would pass.

The alternative is to repeat each existing segment check with the frame call beside it. That makes several near-identical blocks, and it would be easy to leave ownIndex or end out of one of them. Comparing only booleans in a loop over many points would be shorter, but it would say nothing about the vertex. A helper that returns the segment keeps each call site to one or two lines.

The helper returns a value, so gtest's ASSERT macros cannot be used in it, because they need a void function. Expectations do the comparing, and a frame that cannot be read is reported as a failure with an early return, so no search runs on an empty frame. Since several tests call the helper, a SCOPED_TRACE with the point's coordinates tells which call failed.

The clockwise parcel cw has the corners (0,0), (0,10), (10,10) and (10,0). For the point (5,0), the side is the closing one, from the last vertex back to the first. Taken counter-clockwise it starts at (0,0) and ends at (10,0), so the vertex must be the one at index 0. The lines around that place never ask about (5,0). With the new checks both routes have to give that start, end and vertex, which is where an error in wrapping round the ring would appear.

Vertex tolerance deserves its own check on the frame. The header gives FindVertexAtPoint a reach of 0.0001, and the present checks use (10, 10.00005) as a hit and (10, 10.001) as a miss. I ask the same two points of FindVertexInFrame. The first must give the vertex at index 2, and the second must give a null id, which I compare with a default AcDbObjectId because the header promises null for none.

The fitted outline is the case where a frame could most easily go wrong, since curveFit adds generated vertices among the drawn ones. The header says the frame holds the simple and spline-control vertices, so the frame of the four-cornered fitted parcel should hold four. FindVertexInFrame must give null at fitPoint, which earlier in the same test should be the position of a generated vertex, and it must give the same vertex as the direct look-up at (20,10). The side at (25,10) must again start at the vertex that the direct search found.

A lightweight parcel needs a test of its own, because the helper alone would not show which call converted it. I read the frame first, with no direct search before it, and then expect the entity to open as a 2D polyline. The header does not state this conversion for ReadOutlineFrame in so many words, but it says that the function fails where FindSegmentAtPoint fails before looking at the point, and it describes reading a lightweight outline as converting it. The same frame then answers for the middle of each of the four sides. For side 3, the middle is (0,5), and the expected segment runs from (0,10) to (0,0) with ownIndex 3.

The failing case also belongs there. A point entity has no outline at all, so ReadOutlineFrame must return false for it, and so must FindSegmentAtPoint. I choose a point rather than a circle because a circle is a curve, and how far the reading gets with one is less plain from the header. The point is enough to pin the documented rule for something that is no polyline.

Two coding tests gain checks because they hold outlines that coding has already been through. Where a and b share a side, the segment at (10, 2.5) on b must start at (10,5) and end at (10,0), and its vertex must carry the shared code. On a, the same point gives the vertex at index 1, and (10, 7.5) gives the one at index 2. Where q has been turned, the segment at (20,5) must start at atQ on q and at atR on r, which links the segment search to the code comparison that follows.

These calls do not disturb the coding checks around them. By then a, b and q have been through CodeParcel, which converts a lightweight parcel first, so reading b again should find nothing left to convert. The searches write no codes, so the later checks on JZXDM should see the same values. No include is needed, because the types and functions come from the header that the existing searches already use.

@@ -26,6 +26,29 @@
             if (!c.empty())
                 set.insert(c);
         return set;
+    }
+    // The segment at the point, searched for on a frame and by the call that reads the polyline
+    // itself: both name the same one, and the look-ups of its start give its vertex.
+    static ParcelSegment SegmentBothWays(AcDbObjectId parcel, const AcGePoint2d& point) {
+        SCOPED_TRACE(testing::Message() << "segment at " << point.x << ", " << point.y);
+        EntityName name = Name(parcel);
+        OutlineFrame frame;
+        ParcelSegment framed, read;
+        if (!ReadOutlineFrame(name, frame)) {
+            ADD_FAILURE() << "no frame";
+            return framed;
+        }
+        EXPECT_TRUE(FindSegmentInFrame(frame, point, framed));
+        EXPECT_TRUE(FindSegmentAtPoint(name, point, read));
+        EXPECT_EQ(framed.vertex, read.vertex);
+        EXPECT_EQ(framed.start, read.start);
+        EXPECT_EQ(framed.end, read.end);
+        EXPECT_EQ(framed.ownIndex, read.ownIndex);
+        AcDbObjectId atStart;
+        EXPECT_TRUE(FindVertexAtPoint(parcel, framed.start, atStart));
+        EXPECT_EQ(atStart, framed.vertex);
+        EXPECT_EQ(FindVertexInFrame(frame, framed.start), framed.vertex);
+        return framed;
     }
 };
 
@@ -70,6 +93,13 @@
     EXPECT_EQ(all.size(), 7u) << "no code names two lines";
     EXPECT_EQ(codes[2], "440101001001020000005");
     EXPECT_EQ(Value(VertexIdAt(a, 2), "JZXH", kXDataLong), "5");
+    // On both parcels the searches name the vertex that holds the side's code.
+    EXPECT_EQ(SegmentBothWays(a, {10, 2.5}).vertex, VertexIdAt(a, 1));
+    EXPECT_EQ(SegmentBothWays(a, {10, 7.5}).vertex, VertexIdAt(a, 2));
+    const ParcelSegment onB = SegmentBothWays(b, {10, 2.5});
+    EXPECT_EQ(onB.start, AcGePoint2d(10, 5));
+    EXPECT_EQ(onB.end, AcGePoint2d(10, 0));
+    EXPECT_EQ(Value(onB.vertex, "JZXDM"), shared);
 
     // Points on "GD" take the code of the line they lie on, once coded lines are walked.
     coder.CodeLinePoints();
@@ -113,6 +143,8 @@
     AcDbObjectId atQ, atR;
     ASSERT_TRUE(FindVertexAtPoint(q, AcGePoint2d(20, 0), atQ));
     ASSERT_TRUE(FindVertexAtPoint(r, AcGePoint2d(20, 10), atR));
+    EXPECT_EQ(SegmentBothWays(q, {20, 5}).vertex, atQ) << "found on the turned outline";
+    EXPECT_EQ(SegmentBothWays(r, {20, 5}).vertex, atR);
     EXPECT_FALSE(Value(atR, "JZXDM").empty());
     EXPECT_EQ(Value(atQ, "JZXDM"), Value(atR, "JZXDM"));
     EXPECT_EQ(NonEmpty(VertexCodes(q)).size(), 2u) << "only the sides shared with P and R";
@@ -178,6 +210,33 @@
     farCoder.CodeLinePoints();
     EXPECT_FALSE(Value(west, "JZXDM").empty());
     EXPECT_NE(std::find(farCodes.begin(), farCodes.end(), Value(west, "JZXDM")), farCodes.end());
+}
+
+// Reading the frame converts a lightweight parcel; the one frame then answers for each side. What
+// is no polyline has no frame.
+TEST_F(BoundaryLineCodingTest, OneFrameOfALightweightParcelServesEachSide) {
+    const std::vector<AcGePoint2d> corners{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const AcDbObjectId parcel = Parcel(corners, true);
+    EntityName name = Name(parcel);
+    OutlineFrame frame;
+    ASSERT_TRUE(ReadOutlineFrame(name, frame));
+    EXPECT_NE(As2dPolyline(drawingutil::Opened<AcDbEntity>(parcel, AcDb::kForRead).get()), nullptr) << "converted";
+    ASSERT_EQ(frame.vertices.size(), corners.size());
+    for (int i = 0; i < 4; ++i) {
+        const AcGePoint2d start = corners[i], end = corners[(i + 1) % 4];
+        ParcelSegment segment;
+        ASSERT_TRUE(FindSegmentInFrame(frame, start + (end - start) / 2, segment)) << "side " << i;
+        EXPECT_EQ(segment.start, start);
+        EXPECT_EQ(segment.end, end);
+        EXPECT_EQ(segment.ownIndex, i);
+        EXPECT_EQ(segment.vertex, VertexIdAt(parcel, i));
+    }
+
+    EntityName point = Name(LinePoint(30, 5));
+    OutlineFrame none;
+    ParcelSegment segment;
+    EXPECT_FALSE(ReadOutlineFrame(point, none));
+    EXPECT_FALSE(FindSegmentAtPoint(point, AcGePoint2d(30, 5), segment));
 }
 
 TEST_F(BoundaryLineCodingTest, SegmentSearchTakesSegmentsCounterClockwise) {
@@ -193,6 +252,16 @@
     AcDbObjectId vertex;
     EXPECT_TRUE(FindVertexAtPoint(cw, AcGePoint2d(10, 10.00005), vertex));
     EXPECT_FALSE(FindVertexAtPoint(cw, AcGePoint2d(10, 10.001), vertex));
+    // The frame's vertices are matched as closely.
+    OutlineFrame frame;
+    ASSERT_TRUE(ReadOutlineFrame(name, frame));
+    EXPECT_EQ(FindVertexInFrame(frame, AcGePoint2d(10, 10.00005)), VertexIdAt(cw, 2));
+    EXPECT_EQ(FindVertexInFrame(frame, AcGePoint2d(10, 10.001)), AcDbObjectId());
+    // The closing side, from the last vertex back to the first.
+    const ParcelSegment closing = SegmentBothWays(cw, {5, 0});
+    EXPECT_EQ(closing.start, AcGePoint2d(0, 0));
+    EXPECT_EQ(closing.end, AcGePoint2d(10, 0));
+    EXPECT_EQ(closing.vertex, VertexIdAt(cw, 0));
     // A fitted outline: its fit vertices are walked over and never matched.
     AcDbObjectId fitted = Parcel({{20, 0}, {30, 0}, {30, 10}, {20, 10}});
     AcGePoint2d fitPoint;
@@ -214,6 +283,13 @@
     ASSERT_TRUE(FindSegmentAtPoint(fittedName, AcGePoint2d(25, 10), segment));
     EXPECT_EQ(segment.start, AcGePoint2d(30, 10));
     EXPECT_EQ(segment.ownIndex, 2);
+    // Its frame leaves the fit vertices out.
+    OutlineFrame fittedFrame;
+    ASSERT_TRUE(ReadOutlineFrame(fittedName, fittedFrame));
+    EXPECT_EQ(fittedFrame.vertices.size(), 4u);
+    EXPECT_EQ(FindVertexInFrame(fittedFrame, fitPoint), AcDbObjectId());
+    EXPECT_EQ(FindVertexInFrame(fittedFrame, AcGePoint2d(20, 10)), vertex);
+    EXPECT_EQ(SegmentBothWays(fitted, {25, 10}).vertex, segment.vertex);
 
     EXPECT_TRUE(PointNearSegment(AcGePoint3d(5, 0.09, 7), AcGePoint2d(0, 0), AcGePoint2d(10, 0)));
     EXPECT_FALSE(PointNearSegment(AcGePoint3d(10.15, 0, 0), AcGePoint2d(0, 0), AcGePoint2d(10, 0)));
